The pricing walk recognises that it repeats only when the same weekday, second of the day and block cursor come round together. Many tariffs make no difference between weekdays: they have no windows, or their windows give every weekday the same hours and prices. Such a walk can repeat after a day or a few days, yet it is still followed until the weekday matches too, up to seven times as far. Let the walk recognise the shorter repetition for these tariffs. Charges must stay the same, and tariffs whose weekdays differ must be treated as they are now.

The walk saves work by noting a waypoint per day reached and stopping as soon as a state comes round again. What counts as the same state is decided by stateKey, which packs the block cursor, the weekday and the second of the day into one quint64. In record, try_emplace either stores that key or finds it already present, and in the second case m_repeatedWaypoint is set. Everything beyond that point is reached by shifting whole periods instead of by walking.

The weekday is in the key because a window may serve only some weekdays. For a tariff that treats all seven days alike, however, the weekday decides nothing. The walk from Tuesday midnight then charges the same pieces as the walk from Monday midnight, but the two keys differ in the weekday bits, so the repetition goes unnoticed until the weekday matches as well.

An hourly default rule without windows and with a RoundEvery of 50 shows the effect. Starting at 00:00, the first day's 1440 minutes are rounded up to 1450, so the next day starts at 00:10. The days after that start at 00:20, 00:30 and 00:40, and from 00:40 the remaining 1400 minutes are exactly 28 steps, which leads back to 00:00. The times of day therefore repeat after 5 days. With the weekday in the key, the state repeats only after 35 days, so 36 waypoints are noted. Without it, the sixth waypoint already has the key of the first, and the period is 5 days.

The charges must not move. For an end on day 10 of that example, the last waypoint before the end's day lies on day 9 at 00:40 with 13000 minutes charged. Today the walk reaches it by noting every day. With the shorter period it is the waypoint of day 4, at 00:40 with 5800 minutes, plus one period of 7200 minutes, which gives the same 13000. The shifting code takes its period from the difference between the days of again and first, so it probably needs no change for a period that is not a multiple of seven. Only its comment should say which periods are possible.

The condition has to be strict, because dropping the weekday wrongly would give wrong prices. It is not enough that two particular weekdays have equal windows, since the following days matter just as much: Monday and Tuesday may look alike while Saturday lies at a different distance from each. Seven is prime, so a weekly pattern that repeats earlier than after seven days must be the same on all days. One yes-or-no answer for the whole tariff is therefore sufficient, and everyDayAlike gives it by comparing each weekday with Monday.

The simplest test would ask whether every window has all weekdays set. That misses a natural way of entering a tariff, such as one window for Monday to Friday and a second one for the weekend with the same hours and price. I compare what each day gets instead: daysAlike goes through the windows of two days side by side, in list order, and requires each pair to be the same window or an equal one. List order is priority order, so two days with the same windows in a different order count as different. That is cautious, but at worst it keeps today's longer period.

Two windows are equal when their start, their end and their rule agree. For the rule I compare the PricingType and then only the part it chooses, because CalcMinutes charges by the chosen part. An hourly rule is its HourRate and RoundEvery, and a block rule is its list of BlockTime and BlockRate in order. A window's block list starts again with every piece, so its cursor has no place in the comparison. The default rule's cursor does carry over, and it stays in the key, so the cursor that a shifted waypoint hands on is still the right one.

It is tempting to skip windows whose end is not after their start, because they never charge at their own rate. I leave them in the comparison. Such a window can still match in the early hours, and then the default rule's time is probably cut at the window's start, which changes the rounding. A window without any weekday, on the other hand, drops out by itself, since no day finds it.

The answer would fit naturally in a member set by the constructor, but that would mean changing the class declaration for a cheap question. Asking it in record costs one comparison of the windows per noted waypoint, not per piece. When the days differ, the comparison usually ends at the first differing window, and when they are alike, fewer waypoints are noted. The answer is the same for the whole walk as long as the tariff is not altered during it, which the noted waypoints already rely on.

TSessionPricing builds the walk from a start cut to the whole second and calls chargeUntil on it, and nothing changes for it there. When any weekday differs from Monday, stateKey receives true and packs the same three values as today, so those tariffs keep their keys and their periods.

A test should compare chargeUntil with a plain walk piece by piece, including the block cursor left behind, for ends far beyond the first repetition. Useful tariffs are the 50-minute step without windows, equal windows split between weekdays and weekend, the same split with a different weekend rate, and a continuing block list. The different weekend rate matters most, because it fails if the weekday is ever dropped too eagerly.

@@ -1,5 +1,8 @@
 #include "tariff/PricingWalk.h"
 
+#include "base/Enums.h"
+#include "tariff/TBulkPricingItems.h"
+#include "tariff/TDayPricingItem.h"
 #include "tariff/TDayPricingItems.h"
 #include "tariff/TPricingItem.h"
 
@@ -7,11 +10,70 @@
 
 namespace {
 
-// Weekday, second of the day (below 2^17) and block cursor: what decides the walk from a waypoint.
-quint64 stateKey(Moment cur, int blockCursor)
+// Whether two window rules charge alike: only the part that PricingType chooses counts.
+bool chargesAlike(const TPricingItem &a, const TPricingItem &b)
+{
+    if (a.PricingType() != b.PricingType())
+        return false;
+    if (a.PricingType() == TPricingType::ptBasic) {
+        return a.BasicPricingItem().HourRate() == b.BasicPricingItem().HourRate()
+            && a.BasicPricingItem().RoundEvery() == b.BasicPricingItem().RoundEvery();
+    }
+    const TBulkPricingItems &blocksA = a.BulkPricingItems();
+    const TBulkPricingItems &blocksB = b.BulkPricingItems();
+    if (blocksA.Count() != blocksB.Count())
+        return false;
+    for (int i = 0; i < blocksA.Count(); ++i) {
+        if (blocksA.Items(i).BlockTime() != blocksB.Items(i).BlockTime()
+            || blocksA.Items(i).BlockRate() != blocksB.Items(i).BlockRate())
+            return false;
+    }
+    return true;
+}
+
+// The index of the first window from Index on that has the weekday, or Count().
+int nextWindowOf(const TDayPricingItems &windows, TWeekDay day, int index)
+{
+    while (index < windows.Count() && !windows.Items(index).WeekDays().contains(day))
+        ++index;
+    return index;
+}
+
+// Whether two weekdays have equal windows in the same order of priority.
+bool daysAlike(const TDayPricingItems &windows, TWeekDay dayA, TWeekDay dayB)
+{
+    int a = nextWindowOf(windows, dayA, 0);
+    int b = nextWindowOf(windows, dayB, 0);
+    while (a < windows.Count() && b < windows.Count()) {
+        const TDayPricingItem &windowA = windows.Items(a);
+        const TDayPricingItem &windowB = windows.Items(b);
+        if (a != b && !(windowA.StartTime() == windowB.StartTime() && windowA.EndTime() == windowB.EndTime()
+                        && chargesAlike(windowA, windowB)))
+            return false;
+        a = nextWindowOf(windows, dayA, a + 1);
+        b = nextWindowOf(windows, dayB, b + 1);
+    }
+    return a == b; // neither day has a window left
+}
+
+// Whether the weekday makes no difference to the walk. Seven being prime, a week's pattern that
+// repeats sooner than after seven days is the same every day.
+bool everyDayAlike(const TDayPricingItems &windows)
+{
+    for (int day = 1; day < EnumCount<TWeekDay>; ++day) {
+        if (!daysAlike(windows, TWeekDay::wdMonday, static_cast<TWeekDay>(day)))
+            return false;
+    }
+    return true;
+}
+
+// Weekday (0 where it makes no difference), second of the day (below 2^17) and block cursor: what
+// decides the walk from a waypoint.
+quint64 stateKey(Moment cur, int blockCursor, bool weekDayMatters)
 {
     const auto secondOfDay = quint64(cur.msecsOfDay() / Moment::MSecsPerSecond);
-    return quint64(blockCursor) << 20 | quint64(Ordinal(cur.weekDay())) << 17 | secondOfDay;
+    const auto weekDay = weekDayMatters ? quint64(Ordinal(cur.weekDay())) : quint64(0);
+    return quint64(blockCursor) << 20 | weekDay << 17 | secondOfDay;
 }
 
 } // namespace
@@ -70,7 +132,8 @@
 
 void PricingWalk::record(const Waypoint &waypoint)
 {
-    const auto [seen, isNew] = m_waypointOfState.try_emplace(stateKey(waypoint.cur, waypoint.blockCursor), m_waypoints.size());
+    const quint64 key = stateKey(waypoint.cur, waypoint.blockCursor, !everyDayAlike(m_windows));
+    const auto [seen, isNew] = m_waypointOfState.try_emplace(key, m_waypoints.size());
     m_waypoints.push_back(waypoint);
     if (!isNew)
         m_repeatedWaypoint = seen->second;
@@ -83,7 +146,8 @@
     if (!m_repeatedWaypoint || day <= m_waypoints.back().cur.day())
         return *(std::lower_bound(m_waypoints.begin(), m_waypoints.end(), day, isBeforeDay) - 1);
 
-    // Beyond the noted walk: the waypoints from the repeated one on recur every period.
+    // Beyond the noted walk: the waypoints from the repeated one on recur every period. That is a
+    // number of whole weeks, or of any days where the windows serve every weekday alike.
     const auto first = m_waypoints.begin() + qsizetype(*m_repeatedWaypoint);
     const Waypoint &again = m_waypoints.back();
     const qint64 periodDays = again.cur.day() - first->cur.day();
